Storing or recalling the A or B memory from the editor can let an out-of-memory exception escape through the plain C store table, although the file calls already answer false in that situation. Nothing of C++ should cross between the DSP and editor libraries, and the host is in the same process. A memory store or recall that runs out of memory should simply report false.

The store table is plain C, and the editor calls it from a separate library in the host's process. The header comment already says that the four file entries turn an allocation failure into false. storeMemory and recallMemory have no such protection: each checks the handle and the memory number, calls storeMemoA, storeMemoB, recallMemoA or recallMemoB on the core, and compares the result with 0. If one of those calls throws std::bad_alloc, the exception leaves the table entry and unwinds into whatever called it.

That can plausibly happen. The memories live in the settings store, and a memo call probably builds strings for key paths and values there, much as a bank file call does with its folder and name. The memo calls report an expected failure as -1, but that code cannot cover an allocation that fails midway unless the core catches it itself, which I still have to check. An exception that reaches C frames in the host or its toolkit would most likely end the whole process, and the user's session with it. The table's contract already has the right answer: true means done, so a call that could not finish should give false.

I put the handling in one helper, memoryCall, which takes the two member functions to choose from. storeMemory and recallMemory keep their names and signatures and only say which pair they use. Writing a try block into each function would also work, but the two bodies are already identical apart from the member names, and the rule about exceptions is better stated once. The memo functions are virtual, and a call through a pointer to member still dispatches virtually, so the same overrides run as before. I catch std::bad_alloc alone, as the header comment describes for the file entries, because a wider catch would also hide programming errors behind a plain false. Since the file names std::bad_alloc, it should include <new> directly.

Take storeMemory with memory 1 while storeMemoB throws std::bad_alloc. Today the caller gets no return value, because the exception passes through the entry; with the helper it gets false. When storeMemoB returns 0 the answer is true both before and after, and when it returns -1 the answer is false both before and after. A memory number of 2 or a null handle still gives false before the core is touched.

Recall deserves one caution. It applies the stored values as user edits, so an allocation that fails partway could leave some of them applied even though the entry answers false. The helper does not undo that, and false then means not completed rather than nothing changed. A test should make a memo call throw std::bad_alloc, for instance through a failing allocator, and expect false from both entries for memory 0 and memory 1. It should also pin that A and B still reach their own memories, since a swapped pair of arguments is the easiest mistake to make here.

@@ -3,11 +3,12 @@
  * the opaque handle back to an Lv2Instance and forwards to its core, answering false, 0 or nothing
  * when the handle or a pointer argument is null. The four file entries share one template, which
  * points the core's messages at the editor's sink for the call and turns an allocation failure
- * into false. storeAccess hands out one static table for every instance, so only the handle tells
- * instances apart.
+ * into false; the two memory entries turn one into false as well. storeAccess hands out one
+ * static table for every instance, so only the handle tells instances apart.
  */
 #include "lv2-plugin/Lv2StoreAccess.h"
 
+#include <new>
 #include <string>
 
 #include "effect/AutoComp.h"
@@ -55,17 +56,30 @@
     }
 }
 
-bool storeMemory(void* instance, int32_t memory) {
+using MemoCall = int (CPresetSystemEffect::*)();
+
+// Memories: like a file call, one that runs out of memory answers false, since no exception may
+// cross the C table into the editor's library.
+bool memoryCall(void* instance, int32_t memory, MemoCall memoA, MemoCall memoB) {
     if (!instance || (memory != 0 && memory != 1)) return false;
     AutoComp& core = from(instance)->effect();
-    // The memo calls report success as 0: memory 1 maps to B, and any nonzero code becomes false.
-    return (memory == 0 ? core.storeMemoA() : core.storeMemoB()) == 0;
+    try {
+        // The memo calls report success as 0: memory 1 maps to B, and any nonzero code becomes
+        // false.
+        return (core.*(memory == 0 ? memoA : memoB))() == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool storeMemory(void* instance, int32_t memory) {
+    return memoryCall(instance, memory, &CPresetSystemEffect::storeMemoA,
+                      &CPresetSystemEffect::storeMemoB);
 }
 
 bool recallMemory(void* instance, int32_t memory) {
-    if (!instance || (memory != 0 && memory != 1)) return false;
-    AutoComp& core = from(instance)->effect();
-    return (memory == 0 ? core.recallMemoA() : core.recallMemoB()) == 0;
+    return memoryCall(instance, memory, &CPresetSystemEffect::recallMemoA,
+                      &CPresetSystemEffect::recallMemoB);
 }
 
 float parameterValue(void* instance, int32_t index) {
